DrawnSegments spells out the move that brings the drawn group's lowest end to about zero once for X and Y together, and again for X after mirroring a Side 0 load. Each copy has its own minimum, check and subtraction, so a fix to one can miss the other. State that rule in one place, with the resulting segments and the failure results unchanged.

DrawnSegments brings the group to the axes in two places. First it takes minX and minY, returns false unless okX and okY are both true, and subtracts the two minima from both ends of every segment. Then, for Side 0, it negates X, takes mirroredMinX, tests okX again and runs another subtraction loop. The X part is the same operation both times, and the Y part differs only in the member it touches. The rule that the minimum is a 32-bit value while the coordinates are doubles holds in both copies, but the comment that mentions it sits on the first one only.

I want one helper that finds the minimum of one coordinate, refuses when that minimum is not valid, and otherwise subtracts it from both ends. XOf and YOf return copies, so they can read a coordinate but not write it back. A pointer to a WorldPoint member does both, so the helper takes one and wraps it in a small lambda for SegmentsMin, which expects a callable. Separate X and Y helpers would only move the duplication. Folding the mirroring into the first shift by subtracting from the maximum would remove a loop, but it would round a different value to float and could change the last digits of the result, so I keep the negate-then-shift sequence.

Take a segment with X ends 2 and 6, Y ends 1 and 4, and Side 0. Today minX is 2 and minY is 1, which gives X 0 and 4 and Y 0 and 3. Negation gives X 0 and -4, mirroredMinX is -4, and the final X ends are 4 and 0. The helper subtracts the same 2, 1 and -4 and reaches the same numbers. Rounding carries over too. With X ends 0.1f and 3, the width is about 2.8999999985, and its negative rounds to about -2.9000000954 as a float. The mirrored lowest end therefore lands near 9.7e-8 rather than exactly 0, both today and with the helper, because the helper also keeps the minimum in a float. This is why the comment has to keep saying "about" 0.

One detail of the order does change. Today both minima are checked before anything moves, whereas the helper shifts X before it looks at Y. If Y then fails, X has already moved, but only in group, which reaches segments only through the std::move at the end. The caller still gets false and sees none of the partial shift. An empty group returns true before the shift, so the helper's refusal of an empty list does not affect an empty drawing.

SegmentsMinX and SegmentsMinY are called directly by the tests, so they stay as they are. A useful test pins down the 2, 6 and 1, 4 segment for both sides: X ends 0 and 4 for Side 1, 4 and 0 for Side 0, and Y ends 0 and 3 in both cases. A second case with the 0.1f end would guard the float rounding of the mirrored shift.

@@ -39,6 +39,20 @@
 double XOf(const WorldPoint& p) { return p.X; }
 double YOf(const WorldPoint& p) { return p.Y; }
 
+// Subtracts the smallest value of one coordinate from both ends of every segment, so the lowest end
+// sits at (about) 0. The subtracted minimum is the float-rounded value. False, with nothing moved,
+// for an empty list or a coordinate that is not finite.
+bool ShiftToZero(std::vector<WeldSegment>& segments, double WorldPoint::*coord) {
+    bool ok = false;
+    const float lowest = SegmentsMin(segments, ok, [coord](const WorldPoint& p) { return p.*coord; });
+    if (!ok) return false;
+    for (WeldSegment& s : segments) {
+        s.P1.*coord -= lowest;
+        s.P2.*coord -= lowest;
+    }
+    return true;
+}
+
 }  // namespace
 
 float SegmentsMinX(const std::vector<WeldSegment>& segments, bool& ok) {
@@ -69,32 +83,16 @@
 
     if (group.empty()) return true;  // nothing drawn: the solver reports that it has nothing to analyse
 
-    bool okX = false, okY = false;
-    const float minX = SegmentsMinX(group, okX);
-    const float minY = SegmentsMinY(group, okY);
-    if (!okX || !okY) return false;
-    // After this the lowest end sits at (about) 0 on each axis. The subtracted minimum is the
-    // float-rounded value.
-    for (WeldSegment& s : group) {
-        s.P1.X -= minX;
-        s.P2.X -= minX;
-        s.P1.Y -= minY;
-        s.P2.Y -= minY;
-    }
+    if (!ShiftToZero(group, &WorldPoint::X) || !ShiftToZero(group, &WorldPoint::Y)) return false;
 
     // Negating X mirrors the group about X = 0, and shifting by the new minimum brings it back.
-    // Example: ends at X 0 and 4 become -4 and 0, then 4 and 0.
+    // Example: ends at X 0 and 4 become 0 and -4, then 4 and 0.
     if (layout.WeldLoad.Side == 0) {
         for (WeldSegment& s : group) {
             s.P1.X = -s.P1.X;
             s.P2.X = -s.P2.X;
         }
-        const float mirroredMinX = SegmentsMinX(group, okX);
-        if (!okX) return false;
-        for (WeldSegment& s : group) {
-            s.P1.X -= mirroredMinX;
-            s.P2.X -= mirroredMinX;
-        }
+        if (!ShiftToZero(group, &WorldPoint::X)) return false;
     }
     segments = std::move(group);
     return true;
